A deferred web copy record whose JSON is valid but whose fields have the wrong type is read without complaint. A line or entry code stored as text becomes 0, a list that is not a list becomes empty, and that part of the change is lost without an error. `Lire` should refuse such a record with its usual `EGestion` "Copie web différée illisible" and say which field is wrong. JSON that is not an object should get a real cause instead of the parser's "no error" text. Fields that a record lacks, such as an older one's, must still read as they do today, except that an entry to copy back must have its code.

`Lire` turns the stored text back into the part of a change that still has to reach the web copy. It is strict at two points: it refuses text that does not parse as a JSON object, and it refuses a former letter in `anciennes` whose key is not a number or whose value is not a string. Every other field goes through Qt's lenient conversions, `toArray`, `toInt`, `toString` and `toBool`, and those never fail. They return a default when the type does not match.

That default is the cause of the problem, because here it always looks like a legitimate value. A `lignes` that is not an array gives no lines, an account that is not a string gives an empty code, and a statement that is not a string gives an empty statement. The header promises that `Lire` raises `EGestion` on a text that is not a record, and the present code keeps that promise for the outer shape and the former letters only.

The entries to copy back show the damage best. Take a record whose `recopies` holds one element with `ecriture` equal to the string "412", an empty `tache` and `balance` true. Today `toInt` gives 0, so the part asks for entry 0. `Recopier` passes over an entry the dossier does not hold, so the change can end without a failure while entry 412 never reaches the copy. With the new reading, the same record raises "Copie web différée illisible : « ecriture » : nombre entier attendu".

A second example is `lignes` equal to [15, "16"]. Today the set becomes 15 and 0: line 16 is forgotten and a line 0 that nobody recorded takes its place. Under the new reading the whole record is refused with « lignes » as the field at fault. I prefer refusing the whole record to keeping line 15 alone, because a part is meant to go to the copy whole, and a half-read record would hide the missing half.

`anciennes` has a quieter version of the same fault. Each pair inside it is checked, but if the field itself is an array, `toObject` gives an empty object and the loop has nothing to check. The lines are then treated like those of an older record and sent as they stand, so a letter changed on the portal meanwhile could be overwritten. The container therefore needs the same check as its contents.

Absence has to stay distinct from a wrong type. The comment above `anciennes` says that a record of an older version has none, and other fields may also have been introduced over time, which I cannot settle from this code. So a field that is undefined still reads as empty, or as false for `balance`, exactly as today. Only a field that is present with another type is refused. A JSON null counts as present, since `Texte` has no reason to write one.

The one exception is `ecriture` inside an element of `recopies`. An entry to copy back without its code means nothing, and today it silently becomes entry 0. The integer check refuses an undefined value like any other non-integer, so this case needs no extra branch. An element of `recopies` that is not an object becomes an empty object through `toObject`, has no `ecriture`, and is refused by the same check.

For integers, `isDouble` alone is not enough. A number such as 12.5, or one too large for an `int`, is a JSON number, yet `toInt` still returns its default for it. I compare `toInt(0)` with `toInt(-1)` instead: the two agree only when the value really is an integer that fits, because otherwise each call returns its own default. A stored 0 or -1 still reads as itself, so I add no rule about which codes are acceptable.

I considered writing the checks inside each loop, as the `anciennes` loop does. That would repeat the same test and message for several fields and make the next field easy to forget. Small helpers in the anonymous namespace, one for each type expected, keep the loops about as short as they are now, and one function that raises the error keeps its prefix in a single place. The former-letter error goes through that function too, and its text comes out unchanged.

Validating at the moment of sending, inside `EnvoyerCopieDiffereeWeb`, would be too late. By then the wrong type has already become a 0 or an empty string, and nothing distinguishes it from real data. The integration reads the record with `Lire` directly in its call to the sending function, so the exception leaves before anything is sent, on the same path that an unparsable text takes now. How that caller reports the exception still has to be checked, but the exception type does not change.

The outer check also deserves a correction. It joins two conditions and always reports `erreur.errorString()`. For the JSON text `[]`, parsing succeeds and only `isObject` fails, so the message ends with Qt's wording for no error at all, which misleads whoever reads it. Splitting the condition keeps the parser's message for real parse errors and gives "objet JSON attendu" for the other case. The text for a real parse error is unchanged.

A test should pin down the round trip first: a part with statements, lines, accounts, former letters and entries, written by `Texte` and read by `Lire`, gives the same part, including an empty `tache` and an empty former letter. It should then check that a record without `anciennes`, or an entry without `balance`, is still accepted. Finally it should cover the refusals: `lignes` as a string, a line equal to "16" or 12.5, a numeric account, `anciennes` as an array, an entry with no `ecriture`, and the text `[]`, checking that each raises `EGestion` and names the right cause.

@@ -14,6 +14,46 @@
 #include <QJsonObject>
 
 namespace {
+
+// The text is not a record: Cause says what in it is wrong.
+[[noreturn]] void RefuserCopieIllisible(const QString& Cause)
+{
+    throw EGestion(QStringLiteral("Copie web différée illisible : %1").arg(Cause));
+}
+
+// The readers of a record's fields, Nom being the field named in the refusal. A field the record
+// lacks (one of an older version) reads as empty; one of another type is refused: taken for an
+// empty one, its part of the change would be lost without a word.
+QJsonArray TableauLu(const QJsonObject& Objet, const QString& Nom)
+{
+    const QJsonValue valeur = Objet.value(Nom);
+    if (!valeur.isUndefined() && !valeur.isArray())
+        RefuserCopieIllisible(QStringLiteral("« %1 » : liste attendue").arg(Nom));
+    return valeur.toArray();
+}
+
+QString TexteLu(const QJsonValue& Valeur, const QString& Nom)
+{
+    if (!Valeur.isUndefined() && !Valeur.isString())
+        RefuserCopieIllisible(QStringLiteral("« %1 » : texte attendu").arg(Nom));
+    return Valeur.toString();
+}
+
+bool BooleenLu(const QJsonValue& Valeur, const QString& Nom)
+{
+    if (!Valeur.isUndefined() && !Valeur.isBool())
+        RefuserCopieIllisible(QStringLiteral("« %1 » : booléen attendu").arg(Nom));
+    return Valeur.toBool();
+}
+
+// A code is never left out: an undefined value is refused too.
+int CodeLu(const QJsonValue& Valeur, const QString& Nom)
+{
+    // toInt gives its default for all that is not an integer an int can hold.
+    if (Valeur.toInt(0) != Valeur.toInt(-1))
+        RefuserCopieIllisible(QStringLiteral("« %1 » : nombre entier attendu").arg(Nom));
+    return Valeur.toInt();
+}
 
 // The entry copied back with its task, unless the dossier no longer holds it.
 void Recopier(const TCopieDiffereeWeb::TRecopie& Recopie)
@@ -61,28 +101,36 @@
         return copie;
     QJsonParseError erreur;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromBase64(Texte.trimmed().toLatin1()), &erreur);
-    if (erreur.error != QJsonParseError::NoError || !document.isObject())
-        throw EGestion(QStringLiteral("Copie web différée illisible : %1").arg(erreur.errorString()));
-    for (const QJsonValue& requete : document.object().value(QStringLiteral("requetes")).toArray())
-        copie.Requetes << requete.toString();
-    for (const QJsonValue& ligne : document.object().value(QStringLiteral("lignes")).toArray())
-        copie.Lettrage.Lignes.insert(ligne.toInt());
-    for (const QJsonValue& compte : document.object().value(QStringLiteral("comptes")).toArray())
-        copie.Lettrage.Comptes.insert(compte.toString());
+    if (erreur.error != QJsonParseError::NoError)
+        RefuserCopieIllisible(erreur.errorString());
+    if (!document.isObject())
+        RefuserCopieIllisible(QStringLiteral("objet JSON attendu"));
+    const QJsonObject enregistrement = document.object();
+    for (const QJsonValue& requete : TableauLu(enregistrement, QStringLiteral("requetes")))
+        copie.Requetes << TexteLu(requete, QStringLiteral("requetes"));
+    for (const QJsonValue& ligne : TableauLu(enregistrement, QStringLiteral("lignes")))
+        copie.Lettrage.Lignes.insert(CodeLu(ligne, QStringLiteral("lignes")));
+    for (const QJsonValue& compte : TableauLu(enregistrement, QStringLiteral("comptes")))
+        copie.Lettrage.Comptes.insert(TexteLu(compte, QStringLiteral("comptes")));
     // A record of an older version has none: its lines are sent as they stand.
-    const QJsonObject anciennes = document.object().value(QStringLiteral("anciennes")).toObject();
+    const QJsonValue lettres = enregistrement.value(QStringLiteral("anciennes"));
+    if (!lettres.isUndefined() && !lettres.isObject())
+        RefuserCopieIllisible(QStringLiteral("« anciennes » : objet attendu"));
+    const QJsonObject anciennes = lettres.toObject();
     for (auto it = anciennes.constBegin(); it != anciennes.constEnd(); ++it) {
         bool nombre = false;
         const int ligne = it.key().toInt(&nombre);
         if (!nombre || !it.value().isString())
-            throw EGestion(QStringLiteral("Copie web différée illisible : lettre antérieure de la ligne « %1 » illisible").arg(it.key()));
+            RefuserCopieIllisible(QStringLiteral("lettre antérieure de la ligne « %1 » illisible").arg(it.key()));
         if (copie.Lettrage.Lignes.contains(ligne))
             copie.Lettrage.Anciennes.insert(ligne, it.value().toString());
     }
-    for (const QJsonValue& recopie : document.object().value(QStringLiteral("recopies")).toArray())
-        copie.Recopies.push_back({recopie.toObject().value(QStringLiteral("ecriture")).toInt(),
-                                  recopie.toObject().value(QStringLiteral("tache")).toString(),
-                                  recopie.toObject().value(QStringLiteral("balance")).toBool()});
+    for (const QJsonValue& recopie : TableauLu(enregistrement, QStringLiteral("recopies"))) {
+        const QJsonObject champs = recopie.toObject();
+        copie.Recopies.push_back({CodeLu(champs.value(QStringLiteral("ecriture")), QStringLiteral("ecriture")),
+                                  TexteLu(champs.value(QStringLiteral("tache")), QStringLiteral("tache")),
+                                  BooleenLu(champs.value(QStringLiteral("balance")), QStringLiteral("balance"))});
+    }
     return copie;
 }
 
